The end-to-end item test only follows a user who confirms every item dialog. Nobody checks that a dialog left without confirming stores nothing. A regression that adds an abandoned item, or writes an abandoned change into an existing one, would pass this file unnoticed. Please cover both cases through the real window: leaving the add dialog with Esc, and leaving the right-click edit dialog by its close box. The set-up and dialog-answering steps that are now spelled out inside the one test should be shared, and every existing check must stay.

The present file has one test, AddEditDeleteSaveAndCompare, and each of its three dialogs ends in acceptance: the first with Enter, the other two with a click on the IDOK button. The checks that follow then look for the stored result, such as an item count of 1 or 2, or a progress of "50". Nothing exercises the branch in which the user changes their mind, although that branch is where an unwanted write would hurt most.

The gap matters because the two commands treat the dialog differently. For an add, the caller reads the dialog's fields after acceptance and builds the item. For an edit, the dialog holds pointers to the document's own items and writes into them itself. The dialog's header states that cancelling reads nothing, and a test of each path should hold the program to that.

Consider an edit that is abandoned. The item has progress "10", the user picks "50" in the drop-down list and then closes the window. The correct result is that the item still holds "10". If a later change wrote the shown item back whatever the dialog's result was, the item would hold "50", and the present test would still pass, because its only edit expects "50" after OK.

The add case is similar. With an empty list, a user presses Ctrl+A, types a title, chooses priority "C" and presses Esc, and the count must stay 0. The present test begins by accepting its first dialog and waits for the count to become 1, so it never sees this situation.

I could insert the cancelled dialogs as extra steps in the existing journey, but I decide against it. After an accepted update the test asserts that m_nSelCount is 0, yet I have no such statement for a cancelled update. If row 0 stayed selected, the following click on row 1 and the Delete key might remove more than one item. A separate test with its own document avoids that dependence, and a failure in it also points directly at cancelling.

A second test needs the same preparation as the first: the scripted answer kIdYes, the main window at 1000 by 800, a new document shown maximised, focus in its pane and one round of processEvents. Copying these lines would be the quickest way, but the two copies could drift apart. I move them into the fixture as OpenList, which stores the window in m_frame. The base fixture's Doc() and View() then work directly.

I do not use the base fixture's NewDocument for this. It clears m_bFirstDraw by hand, whereas this file lets the empty list really be drawn before any item exists. That is closer to what a user does, so OpenList keeps the existing sequence.

The dialog scaffolding is the larger repetition. Each of the three dialogs declares its own flag, calls WhenModal, casts the widget to CInputDlg, asserts the cast, sets the flag at the end and waits for it after the triggering event. I put this into AnswerDialog, which takes one function that opens the dialog and one that answers it. The call site then reads in the order in which things happen: first what opens the dialog, then what the user does in it.

AnswerDialog captures its local flag and its parameters by reference, so their lifetime needs care. WhenModal gives up on finding a modal widget after 5000 ms, while HIBINOTE_WAIT_TRUE waits up to 15000 ms, so on a timeout the polling timer has normally stopped before the function returns. The wait also matters for the negative checks. The right click only posts its command, so a count taken immediately after the mouse event would prove nothing, whereas after the wait the dialog has been shown and answered.

Key presses need one shared rule as well. The comment before the Delete key explains that the offscreen platform does not return activation after a modal dialog. The new test presses Ctrl+A again immediately after a cancelled dialog, so it meets the same condition. PressKey therefore carries the comment, activates the main window, focuses the pane and sends the key. Ctrl+A, Delete and Ctrl+S in the existing test go through it too, and activating a window that is already active should do no harm.

ClickRow takes over the coordinate calculation for both rows: the row's top from CListLayout(14), plus 5, minus the scroll position, at x 300. The existing edit sends a right press and a right release separately. A single mouseClick with the right button sends the same pair, so the program should see the same input.

In the new test the first dialog ends with Esc and the edit ends with close(), so both documented ways of cancelling are used once. I do not look for a cancel button, because the dialog's header promises only Esc and the close box for that result. Between the two cancelled dialogs, a second add dialog must open with an empty title, which shows that the abandoned text is not carried over. It is then accepted, which gives the edit an item to work on.

After the edit is closed, I assert that the count is 1 before reading Item(0), since indexing an empty list would crash instead of failing cleanly. Then I compare both the title and the progress with what was entered. I leave the modified flag and the selection after a cancelled edit unchecked, because I have no firm statement of what they should be and do not want to fix accidental behaviour in a test.

The existing journey keeps every expectation it has: the counts, the stored fields, the selection checks, the comparison with the tool's dump and the reread document. Only the way in which its events are produced moves into the fixture. The new test needs no closing lines of its own, because the base fixture's TearDown clears the modified flags, closes the windows and removes the message-box script. The opening comment of the file also has to mention the second test, and the fixture's use of std::function calls for the functional header.

@@ -1,6 +1,7 @@
 // A user adds two items through the item dialog, by keyboard and by mouse,
 // edits one with a right click, deletes the other and saves; the file is
-// then compared with what the command-line tool reads from it.
+// then compared with what the command-line tool reads from it. A second
+// test leaves the dialog without confirming: nothing may be stored.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 
 #include "gui_wait.h"
 #include "app/list_frame.h"
@@ -57,27 +59,54 @@
   while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
 }
 
-class ItemsEndToEnd : public test::CAppFixture {};
+class ItemsEndToEnd : public test::CAppFixture {
+ protected:
+  // An empty list in a maximised window, its pane focused; boxes answer yes.
+  void OpenList() {
+    m_nAnswer = kIdYes;
+    StartApp().MainFrame()->resize(1000, 800);
+    m_frame = m_app->OnFileNew();
+    m_frame->parentWidget()->showMaximized();
+    View()->setFocus();
+    QApplication::processEvents();
+  }
+
+  // Brings up the item dialog with open and waits until act has answered it.
+  void AnswerDialog(const std::function<void()>& open, const std::function<void(CInputDlg*)>& act) {
+    bool done = false;
+    test::WhenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<CInputDlg*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      act(dialog);
+      done = true;
+    });
+    open();
+    HIBINOTE_WAIT_TRUE(done);
+  }
+
+  // The offscreen platform does not hand activation back after a modal
+  // dialog as a window manager does; the keys need an active window.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QApplication::setActiveWindow(m_app->MainFrame());
+    View()->setFocus();
+    QTest::keyClick(View(), key, modifiers);
+  }
+
+  void ClickRow(int row, Qt::MouseButton button) {
+    const int y = CListLayout(14).RowTop(row) + 5 - View()->verticalScrollBar()->value();
+    QTest::mouseClick(View()->viewport(), button, {}, QPoint(300, y));
+  }
+};
 
 TEST_F(ItemsEndToEnd, AddEditDeleteSaveAndCompare) {
   QTemporaryDir files;
-  m_nAnswer = kIdYes;
-  CSceduleApp& app = StartApp();
-  CMainFrame* main = app.MainFrame();
-  main->resize(1000, 800);
-
-  CListFrame* frame = app.OnFileNew();
-  frame->parentWidget()->showMaximized();
-  CListView* view = frame->View(0, 0);
-  view->setFocus();
-  QApplication::processEvents();
+  OpenList();
+  CMainFrame* main = m_app->MainFrame();
+  CSceduleDoc& doc = Doc();
 
   // 1. By keyboard: Ctrl+A, type the title and person, choose priority and
   //    progress with the arrow keys, Enter.
-  bool firstDone = false;
-  test::WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<CInputDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerDialog([&] { PressKey(Qt::Key_A, Qt::ControlModifier); }, [](CInputDlg* dialog) {
     TypeText(dialog->Edit(IDC_TITLE), U("見積書を送付する"));
     TypeText(dialog->Edit(IDC_PERSON), U("山田"));
     ChooseByKeys(dialog, IDC_PRIORITY, "A");
@@ -85,30 +114,20 @@
     ChooseByKeys(dialog, IDC_DAY, "18");  // two days ago: overdue
     dialog->DropList(IDC_PROGRESS)->setFocus();
     QTest::keyClick(dialog, Qt::Key_Return);
-    firstDone = true;
-  });
-  QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-  HIBINOTE_WAIT_TRUE(firstDone);
-  HIBINOTE_WAIT_EQ(frame->Document().ItemCount(), 1);
+  });
+  HIBINOTE_WAIT_EQ(doc.ItemCount(), 1);
 
   // 2. By mouse: the toolbar's add button, choices with the mouse, OK.
-  bool secondDone = false;
-  test::WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<CInputDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  QWidget* addButton = main->ToolBar()->widgetForAction(main->Action(ID_ADD));
+  AnswerDialog([&] { QTest::mouseClick(addButton, Qt::LeftButton); }, [](CInputDlg* dialog) {
     QLineEdit* title = dialog->Edit(IDC_TITLE);
     QTest::mouseClick(title, Qt::LeftButton);
     TypeText(title, U("会議室を予約する"));
     dialog->DropList(IDC_PRIORITY)->setCurrentIndex(dialog->DropList(IDC_PRIORITY)->findText("C"));
     dialog->DropList(IDC_PROGRESS)->setCurrentIndex(dialog->DropList(IDC_PROGRESS)->findText(" 0"));
     QTest::mouseClick(dialog->PushButton(IDOK), Qt::LeftButton);
-    secondDone = true;
-  });
-  QToolBar* bar = main->ToolBar();
-  QTest::mouseClick(bar->widgetForAction(main->Action(ID_ADD)), Qt::LeftButton);
-  HIBINOTE_WAIT_TRUE(secondDone);
-  HIBINOTE_WAIT_EQ(frame->Document().ItemCount(), 2);
-  CSceduleDoc& doc = frame->Document();
+  });
+  HIBINOTE_WAIT_EQ(doc.ItemCount(), 2);
   EXPECT_EQ(doc.Item(0).m_strTitle, Cp932FromLiteral("見積書を送付する"));
   EXPECT_EQ(doc.Item(0).m_strYear, "26");
   EXPECT_EQ(doc.Item(0).m_strMonth, "12");
@@ -121,37 +140,24 @@
   EXPECT_TRUE(doc.IsModified());
 
   // 3. Right click on row 1 (the first item): edit its progress.
-  bool editDone = false;
-  test::WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<CInputDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerDialog([&] { ClickRow(0, Qt::RightButton); }, [](CInputDlg* dialog) {
     EXPECT_EQ(dialog->GetText(IDC_TITLE), U("見積書を送付する"));
     dialog->DropList(IDC_PROGRESS)->setCurrentIndex(dialog->DropList(IDC_PROGRESS)->findText("50"));
     QTest::mouseClick(dialog->PushButton(IDOK), Qt::LeftButton);
-    editDone = true;
-  });
-  const int row0 = CListLayout(14).RowTop(0) + 5 - view->verticalScrollBar()->value();
-  QTest::mousePress(view->viewport(), Qt::RightButton, {}, QPoint(300, row0));
-  QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, QPoint(300, row0));
-  HIBINOTE_WAIT_TRUE(editDone);
+  });
   HIBINOTE_WAIT_EQ(doc.Item(0).m_strProgress, std::string("50"));
   EXPECT_EQ(doc.m_nSelCount, 0);  // the update clears the selection
 
   // 4. Select the second row with a click and delete it with the Delete key.
-  const int row1 = CListLayout(14).RowTop(1) + 5 - view->verticalScrollBar()->value();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(300, row1));
+  ClickRow(1, Qt::LeftButton);
   ASSERT_TRUE(doc.IsSelected(1));
-  // The offscreen platform does not hand activation back after a modal
-  // dialog as a window manager does; the keys need an active window.
-  QApplication::setActiveWindow(main);
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_Delete);
+  PressKey(Qt::Key_Delete);
   HIBINOTE_WAIT_EQ(doc.ItemCount(), 1);
 
   // 5. Save with Ctrl+S under a name, and compare with the tool's reading.
   const QString path = files.filePath("items.scd");
-  app.m_fnAskPath = [&](EPathDialog, const QString&) { return path; };
-  QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+  m_app->m_fnAskPath = [&](EPathDialog, const QString&) { return path; };
+  PressKey(Qt::Key_S, Qt::ControlModifier);
   HIBINOTE_WAIT_TRUE(!doc.IsModified());
   QProcess cli;
   cli.start(HIBINOTE_CLI_PATH, {"dump", path});
@@ -171,5 +177,37 @@
   CMessageBox::ClearScript();
 }
 
+TEST_F(ItemsEndToEnd, CancelledDialogsStoreNothing) {
+  OpenList();
+  const auto pressAdd = [&] { PressKey(Qt::Key_A, Qt::ControlModifier); };
+
+  // 1. An add dialog filled in and left with Esc adds no item.
+  AnswerDialog(pressAdd, [](CInputDlg* dialog) {
+    TypeText(dialog->Edit(IDC_TITLE), U("会議室を予約する"));
+    ChooseByKeys(dialog, IDC_PRIORITY, "C");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Doc().ItemCount(), 0);
+
+  // 2. The next add dialog starts without the abandoned text.
+  AnswerDialog(pressAdd, [](CInputDlg* dialog) {
+    EXPECT_TRUE(dialog->GetText(IDC_TITLE).isEmpty());
+    TypeText(dialog->Edit(IDC_TITLE), U("見積書を送付する"));
+    ChooseByKeys(dialog, IDC_PRIORITY, "A");
+    ChooseByKeys(dialog, IDC_PROGRESS, "10");
+    QTest::mouseClick(dialog->PushButton(IDOK), Qt::LeftButton);
+  });
+  HIBINOTE_WAIT_EQ(Doc().ItemCount(), 1);
+
+  // 3. An edit left by the close box keeps the item as it was.
+  AnswerDialog([&] { ClickRow(0, Qt::RightButton); }, [](CInputDlg* dialog) {
+    ChooseByKeys(dialog, IDC_PROGRESS, "50");
+    dialog->close();
+  });
+  ASSERT_EQ(Doc().ItemCount(), 1);
+  EXPECT_EQ(Doc().Item(0).m_strTitle, Cp932FromLiteral("見積書を送付する"));
+  EXPECT_EQ(Doc().Item(0).m_strProgress, "10");
+}
+
 }  // namespace
 }  // namespace hibinote
